When the screen smoke program is started by hand, it says very little on the terminal. Without an argument it prints one usage line that explains neither the window, nor the lines of the record file, nor how to end the run. When the record file cannot be opened, or when the run fails, it exits with a code and no message of its own. Please make the usage text explain the program, and give each of these two failures a message on stderr that states what went wrong. Exit codes and the record file must stay as they are.

The terminal output of this program is a single usage line. With no argument, main prints "usage: %s <record file>" to stderr and returns 2. That names the argument but not what the file will contain, what the window should look like, or that key Q ends the run. Those facts stand only in the comment at the top of the source, where somebody who merely runs the binary does not find them.

The two failures after that are worse, because main adds no text to them at all. If std::fopen returns null, main returns 2, which is the same code as for a missing argument. If readerMain returns anything other than 0, the last line of main turns that result into 1 and the value is lost. A person or a script then has an exit code and must guess the cause.

I want to solve this purely with text on stderr. Writing a failure into the record file is no alternative: in the first case there is no open file, and in the second the smoke script probably reads the file line by line and expects only events there. Changing the exit codes to tell the two meanings of 2 apart would also be possible, but a caller may already depend on them. So 0, 1 and 2 keep their present meaning, and the messages carry the distinction.

The usage text keeps its first line exactly as it is and continues below it. It describes the window, with the colours of the four bands in order, so that someone looking at the picture can judge it. FakeScreen paints them red, green, blue and white from left to right. It then lists the three forms of record line, key, command and pointer, and ends with the Q key. It also says that the record file is overwritten, which follows from the "w" mode given to std::fopen and matters to anyone who wants to keep an earlier record. The wording of the three line forms still has to be checked against the code that writes them.

For the file that cannot be opened, the useful facts are the path and the reason the system gives. std::strerror(errno) supplies the reason, and it has to be read straight after the failed std::fopen, before another call can change errno. Take the argument missing/out.txt where the directory missing does not exist. Today main returns 2 and prints nothing. With the new lines it still returns 2, but stderr gets the program name, "cannot open record file missing/out.txt" and the system's text, which on Linux is normally "No such file or directory".

For a failed run I split on the value of result. readerMain is documented to return -1 when the frame could not be built, so that value gets a plain sentence. Any other non-zero value comes from the run itself and is printed as eight hexadecimal digits, because the frame's failure code AppMessage::Failed is written as 0x80004005 in its header. As a signed decimal it would read -2147467259, which nobody would recognise or search for. With that result the program today just exits with 1; afterwards it prints "the frame ended with result 0x80004005" and exits with 1 as well. The conversion to unsigned is explicit, so that the argument matches the %X format.

The long usage text and the choice between the two run messages go into two small functions in the unnamed namespace, so that main stays a short sequence of steps. The message for the record file is a single std::fprintf, so it stays where the failure is detected. All the failure messages start with argv[0], as the usage line already does after its "usage:" prefix, which makes them recognisable in the output of a script that starts several programs. The file needs <cerrno> and <cstring> for the system's reason, and the comment at the top should mention the output on stderr and the exit codes.

A successful run must stay quiet. When result is 0, main adds no text and returns 0 as before. The window's title and the start record handed to readerMain also stay untouched, since a script that drives a real window may find it by its title.

A check of this needs no display for the first two cases. Started without an argument, the program should return 2 and its stderr should begin with the present usage line. Started with a path in a missing directory, it should return 2 and name that path on stderr. The failed run is harder to provoke on purpose; a session in which no window can be made would probably do it, and there the things to pin down are exit code 1 and one of the two run messages.

@@ -2,11 +2,16 @@
 // shows the soft-key bar with "Back" and "Menu"; every key, command and stylus event it gets is
 // written, one per line, to the file named by the first argument. Key Q ends the run. The screen
 // smoke script drives it with real key presses and clicks and takes a screenshot.
+// Without an argument it explains itself on stderr; a record file that cannot be opened and a run
+// that fails are reported there too. The exit code is 0 after a good run, 1 after a failed one and
+// 2 when no record file was named or it could not be opened.
 #include "../FakeRoot.h"
 #include "platform/app/ReaderMain.h"
 #include "platform/os/SdlWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -55,15 +60,44 @@
     size_t m_pointerWritten = 0;
 };
 
+// For someone who starts the program by hand: what to look for and what the record will hold.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <record file>\n"
+                 "\n"
+                 "Opens the reader's frame in a window with a test screen: a red, a green, a blue and\n"
+                 "a white band from left to right, above a soft-key bar with \"Back\" and \"Menu\".\n"
+                 "\n"
+                 "The record file is overwritten. It gets one line for each event of the screen:\n"
+                 "  key <code>              a key press, with its virtual-key code in decimal\n"
+                 "  command <id>            a command of the soft-key bar or its menu\n"
+                 "  pointer <kind> <x>,<y>  the stylus; the kind is down, up, double or move\n"
+                 "\n"
+                 "Press Q in the window to end the run.\n",
+                 program);
+}
+
+// The frame's own failure codes are written in hexadecimal, so they are shown that way.
+void printRunFailure(const char* program, int32_t result) {
+    if (result == -1) {
+        std::fprintf(stderr, "%s: the frame could not be built\n", program);
+    } else {
+        std::fprintf(stderr, "%s: the frame ended with result 0x%08X\n", program,
+                     static_cast<unsigned int>(result));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <record file>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     FILE* record = std::fopen(argv[1], "w");
     if (record == nullptr) {
+        std::fprintf(stderr, "%s: cannot open record file %s: %s\n", argv[0], argv[1],
+                     std::strerror(errno));
         return 2;
     }
     WindowConfig screen;
@@ -75,5 +109,9 @@
     int32_t result = readerMain(start, window, factory);
     factory.writePointer();
     std::fclose(record);
-    return result == 0 ? 0 : 1;
+    if (result != 0) {
+        printRunFailure(argv[0], result);
+        return 1;
+    }
+    return 0;
 }
